The benchmarks read settings in a single thread, although the point of interest is a lock that the whole process shares. They cannot show what a read costs while other threads are reading too. Nor do they show that threads with separate stores still queue for the same mutex. Please measure reads of the process-wide store and of separate stores with two, four and eight threads at once. Set comparable hash-map figures beside both, including the process-wide store read by one thread. The existing benchmark names and iteration counts must stay, so that earlier figures remain comparable.

The opening comment says that this code is about reading settings under a named lock, but the registrations of `BM_GetProperty`, `BM_GetPropertyOfKeys` and `BM_GetPropertyOfKeysBaseline` set an iteration count and no thread count, so each of them runs in one thread. An uncontended lock is the cheapest case there is. The figures therefore give the cost of taking and releasing the mutex and of the lookup, but nothing about waiting for another reader.

That gap matters more here than it would for an ordinary container. `AProperties` declares that every store of the process locks the mutex named by `LOCK_NAME`. Two threads that read two unrelated stores therefore still exclude each other. A single-threaded benchmark of a separate store cannot show this, because nobody else holds the lock while it runs.

So there are two situations to measure. In the first, several threads read the one process-wide store, which is what `BM_GetProperty` does once it has more than one thread. In the second, each thread reads a store that it made itself. `BM_GetPropertyOfKeys` already keeps its store in a local variable, so running it in several threads gives each thread its own store without touching its body. Only the registration has to grow.

Each situation needs a reference of the same shape. For separate stores, the existing hash-map baseline is right: its map and mutex are locals, so each thread gets its own pair and no thread waits for another. The distance between the two results is then mostly the price of one lock name for all the stores. For the process-wide store, the reference must be one map and one mutex that all the threads use, and that does not exist yet. I add it as `BM_GetPropertyBaseline`, with a function-local static map, whose initialisation the language already makes safe when several threads arrive together.

Two baselines with the same locked lookup would mean two copies of the fill loop and of the guarded `find`. I move both into a small class, `LockedMap`, which the shared and the per-thread baseline both use. `get` keeps the present order of work: an empty `String` is made before the lock is taken, the value is copied while the lock is held, and the result is handed back. The values keep their formula, so the key at index 40 still maps to `value-316760`, which is 40 times 7919.

I register the threaded runs separately instead of putting `ThreadRange(1, 8)` on the existing registrations. Google Benchmark builds the reported name from the settings, so real time and a thread count on the present registrations would rename figures that somebody may be comparing with saved ones. With a second registration of the same function, the single-threaded runs keep their names and their 1000000 iterations, and the new runs appear beside them. `ThreadRange(2, 8)` gives two, four and eight threads.

The threaded runs use real time. By default the library derives the item rate from CPU time, and a thread that is blocked on a mutex probably sleeps and uses very little of it. The waiting is exactly what I want to see, so CPU time would make a contended lock look far cheaper than it is. With real time, the item rate describes the throughput of all the threads together, which is the easiest number to compare between thread counts.

With a fixed count, Google Benchmark gives that count to every thread rather than dividing it. I choose 200000 passes per thread. For 500 keys that is 400 complete rounds, and for 50 keys it is 4000, so each thread reads each of its keys equally often. Eight threads then make 1600000 reads in total, enough for a steady figure without a contended run lasting very long.

If every thread started at index 0, all of them would ask the shared store for the same setting at the beginning and might keep close together afterwards. `nextStart` hands out starting places 61 apart instead. Take a full run in registration order: the single-threaded `BM_GetProperty` gets 0, the two-thread run gets 61 and 122, and the four-thread run gets 183, 244, 305 and 366. The eight-thread run gets 427, 488, 49, 110, 171, 232, 293 and 354, which are all different. Today the index always begins at 0. Since the passes make whole rounds, the starting place does not alter how often a key is read.

I considered taking the starting place from the library's thread index. That is a data member in older releases of Google Benchmark and a member function in newer ones, so using it would tie this code to one side of that change. An atomic counter needs nothing but the standard library and is touched once per thread, before the timed loop, so it adds nothing to the measurement. The separate stores do not need it, because each of their threads reads its own copies of the keys and values.

The setup is safe for the same reason that it is not timed. Each thread prepares its keys and its store or map first, and the library holds all the threads at the start of the loop until every one of them has arrived. Several threads will now create and fill stores at the same moment. The creation counter and the reference count in `GBaseObj` are atomic, and `setProperty` probably takes the store's lock, as the header describes it, but that deserves a look before the results are trusted.

The single-threaded baseline figure could shift slightly, because the lookup now sits in a member function instead of in the loop itself. The function is defined inside the class and is small, so I expect the compiler to inline it, and the steps are the same either way. It is still worth comparing that figure before and after, because a baseline that drifts would mislead every comparison made with it.

No automated check should assert on timings, since they depend on the machine. What should be confirmed is that the old names still appear with 1000000 iterations, that each new family appears with two, four and eight threads, and that the separate-store family has both 50 and 500 keys for each thread count. A full run takes longer than today, and anyone who wants only the old figures can select them with the library's name filter.

@@ -1,6 +1,8 @@
-// Reading settings from the process-wide store under its named lock.
+// Reading settings from the process-wide store under its named lock, and from separate stores, which
+// take the same lock; in one thread and in several at once.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -33,10 +35,46 @@
     return keys;
 }
 
+// Passes of each thread when several read at once: 400 rounds of 500 keys, or 4000 of 50.
+constexpr int kThreadPasses = 200000;
+
+// The index at which the calling thread starts in a list of `count` keys, so that threads started
+// together do not begin on the same setting.
+size_t nextStart(size_t count) {
+    // With 61 places from one call to the next, eight threads get eight places among 500 keys.
+    static std::atomic<size_t> calls{0};
+    return calls.fetch_add(1, std::memory_order_relaxed) * 61 % count;
+}
+
+// What the stores are compared with: a hash map behind a mutex of its own, with the same values
+// under the same keys.
+class LockedMap {
+public:
+    explicit LockedMap(const std::vector<String>& keys) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            m_values[keys[i]] = String::format("value-%d", static_cast<int>(i) * 7919);
+    }
+
+    String get(const String& key) {
+        String value;
+        // The value is copied while the lock is held, as a reader sharing the map with writers
+        // would have to do.
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_values.find(key);
+        if (it != m_values.end())
+            value = it->second;
+        return value;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> m_values;
+    std::mutex m_lock;
+};
+
 void BM_GetProperty(benchmark::State& state) {
     const std::vector<String>& keys = filledKeys();
     AProperties* props = basalt::utils::prop::getGlobalProperties();
-    size_t i = 0;
+    size_t i = nextStart(keys.size());
     for (auto _ : state) {
         String value = props->getProperty(keys[i]);
         benchmark::DoNotOptimize(value);
@@ -46,6 +84,25 @@
 }
 // The fixed count reads each of the 500 keys 2000 times.
 BENCHMARK(BM_GetProperty)->Iterations(1000000);
+// Real time, here and in the other runs of several threads: a thread that waits for the lock uses
+// little CPU time, and the wait is what these runs are to show.
+BENCHMARK(BM_GetProperty)->Iterations(kThreadPasses)->ThreadRange(2, 8)->UseRealTime();
+
+// The same reads from one hash map that all the threads share.
+void BM_GetPropertyBaseline(benchmark::State& state) {
+    const std::vector<String>& keys = filledKeys();
+    // Static, so that the threads share the map and its mutex as they share the process-wide store.
+    static LockedMap map(keys);
+    size_t i = nextStart(keys.size());
+    for (auto _ : state) {
+        String value = map.get(keys[i]);
+        benchmark::DoNotOptimize(value);
+        i = (i + 1) % keys.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetPropertyBaseline)->Iterations(1000000);
+BENCHMARK(BM_GetPropertyBaseline)->Iterations(kThreadPasses)->ThreadRange(2, 8)->UseRealTime();
 
 // Odd passes read a stored key, even ones "absent.key". As the key count is even, the stored keys
 // read are those with an odd index. Building the absent name is part of the measured time.
@@ -91,32 +148,26 @@
 }
 // Two sizes show how the cost of a read grows with the number of settings.
 BENCHMARK(BM_GetPropertyOfKeys)->Arg(50)->Arg(500)->Iterations(1000000);
+// Each thread reads a store of its own, yet the threads wait for each other, because every store of
+// the process locks the mutex of one name.
+BENCHMARK(BM_GetPropertyOfKeys)->Arg(50)->Arg(500)->Iterations(kThreadPasses)->ThreadRange(2, 8)->UseRealTime();
 
 // The same reads from a hash map behind a mutex.
 void BM_GetPropertyOfKeysBaseline(benchmark::State& state) {
     // Keys, values and reading order match the benchmark above, so the two can be compared size by
     // size.
     const std::vector<String> keys = keyNames(static_cast<int>(state.range(0)));
-    std::unordered_map<std::string, std::string> map;
-    std::mutex lock;
-    for (size_t i = 0; i < keys.size(); ++i)
-        map[keys[i]] = String::format("value-%d", static_cast<int>(i) * 7919);
+    LockedMap map(keys);
     size_t i = 0;
     for (auto _ : state) {
-        String value;
-        {
-            // The value is copied while the lock is held, as a reader sharing the map with writers
-            // would have to do.
-            std::lock_guard<std::mutex> guard(lock);
-            const auto it = map.find(keys[i]);
-            if (it != map.end())
-                value = it->second;
-        }
+        String value = map.get(keys[i]);
         benchmark::DoNotOptimize(value);
         i = (i + 1) % keys.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetPropertyOfKeysBaseline)->Arg(50)->Arg(500)->Iterations(1000000);
+// Each thread has its own map and its own mutex, so here no thread waits for another.
+BENCHMARK(BM_GetPropertyOfKeysBaseline)->Arg(50)->Arg(500)->Iterations(kThreadPasses)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
